A shotgun fired by a remote player does not look like one on our screen. The replayed shot shows a single line along the aim, with the trace and flash of an ordinary gun. A shotgun fired locally shows a fan of three pellets with its own trace and flash kinds. Remote shots of types 10 to 12 should show the same fan, trace kind and single flash as local ones, while still doing no damage and testing only the world. Local shots, and remote shots of other types, should stay as they are.

Weapons_CosmeticShot replays a remote player's shot. It plays the fire sound at the body, copies body.aim into one direction array, builds one Trace, sets its damage to 0, takes the trace and flash kinds from kindsOf, sets worldOnly and calls shots::traceAndFlash once. That is right for a weapon that sends out one bullet per trigger pull, but the function has no notion of a weapon that sends out several.

A local shot goes through createBullet, which does know about shotguns. For types kTypeFirstShotgun to kTypeLastShotgun it builds three pellet directions, traces each with traceKind 1, and gives flashKind 0 to the first pellet and -1 to the others. Those values sit inside that branch. kindsOf never hears of them, so for types 10 to 12 it falls through to its last case and answers traceKind 0 and flashKind 2.

So the cause is that the description of a shot is split in two. kindsOf describes single shots, and the shotgun branch of createBullet describes shotguns. The replay only consults the first half. Both the missing pellets and the wrong kinds follow from that split, so correcting both numbers in kindsOf would fix the flash and trace kind but still show one line where there should be three.

The smallest remedy is to copy the pellet loop into Weapons_CosmeticShot. I reject it because the file would then hold two copies of the fan arithmetic and of the rule that only the first pellet flashes, and the next adjustment to one could miss the other. That is the same kind of drift that causes today's mismatch. I prefer one path that turns a trigger pull into traces, used by live shots and replays alike.

For that I want one answer per weapon type: the trace kind, the flash kind of the first pellet and the number of pellets. ShotLook holds these three, and lookOf returns 1, 0 and three pellets for the shotguns. The spin-up weapon keeps 2 and 4, types 13 and 14 keep 1 and 0, and any other type keeps 0 and 2, all with one pellet. The constant kNoFlash names the -1 that the later pellets carry.

The other half is who fires. The present traceOf takes its origin from the shooter, or from the player when there is none. The shotgun branch credits no shooter, so it has to overwrite the origin afterwards with body.pos. I separate the two ideas in FiredShot: body is where the shot leaves from, and shooter is who gets the credit, which may be null. The origin then always comes from the body, and the correction after the fact is no longer needed.

Credit needs care, because live shots and replays differ. A live shotgun pellet carries a null shooter and key 0, whoever holds the weapon, and I keep that by having createBullet pass nullptr and 0 for shotguns and the holder and uid otherwise. A replay today carries the remote body and its key for every type it accepts, and I keep that for all three pellets. I have not checked how shots::traceAndFlash uses the shooter of a worldOnly trace, so leaving it as it is is the cautious choice.

A replay must never hurt anybody, and with three traces there are three chances to get that wrong. I put the rule in traceOf, where forShow gives damage 0 and sets worldOnly on every trace of the shot. Live traces take the damage from the weapon record and leave worldOnly at its default, as they do now. No pellet can then leave the replay path without those two settings.

The pellet arithmetic stays exactly as it is, with 4080 and 357 named kPelletCos and kPelletSin. Take a remote body with aim (0, 4096, 0) and type 10. Under the present lines there is one trace along (0, 4096, 0), with trace kind 0 and flash kind 2. Under the new lines there are three: (0, 4096, 0), (-357, 4080, 0) and (357, 4080, 0). All have trace kind 1, the first has flash kind 0 and the other two have -1. A local shot with the same aim already gives these directions and kinds.

For contrast, take a remote shot of type 5 with the same aim. Both the present and the new lines give one trace along (0, 4096, 0), with trace kind 0, flash kind 2 and damage 0. pelletDirs fills all three directions here as well, but traceShot loops only up to look.pellets, so the two turned ones are never traced. The small amount of wasted arithmetic is worth having a single loop without a separate branch for single shots.

One detail of the live branch deserves keeping on purpose. It works out all three directions before the first pellet is traced. A live pellet can hit something, and the Trace holds a writable pointer to its direction, so I do not want the second pellet to depend on what the first one did. traceShot therefore fills the whole array first and hands each trace its own row, which also outlives the call that uses it. The turn affects only x and y, so a climbing or falling aim keeps its third component in every pellet.

The fire sound is the remaining part that both paths write out for themselves. createBullet checks that the type lies between 0 and kWeaponSniperRifle and that the range is not 0, then goes through holderSound. The replay reads the same table and calls pedEvent at the body directly. holderSound with a holder makes that same pedEvent call, so a shared fireSound gives the replay the same event, volume, range and position as before. It also keeps the bounds check next to the table lookup.

The set of replayed types does not move. The guard still drops types below kWeaponFirstFiring and above kTypeSpinUp, and the existing test for firing expects type 16 to show no shot. The puppets in the population code pass a ped's body, driveWeapon and key, and that call stays valid because the signature is untouched. The drawing side has fixed room, 16 bullet traces and 8 muzzle flashes. A remote shotgun probably takes up to three trace slots now instead of one, as a local one does, but it still asks for only one flash.

A test should fire types 10, 11 and 12 through Weapons_CosmeticShot from a remote body in open space and expect three traces and one flash of kind 0. Type 5 should still give one trace, and 13 and 15 should keep their own kinds. It is also worth placing a ped in the path of an outer pellet and checking that its health does not change. On the live side, a local shotgun shot should still give the three directions worked out above and still start from the body that holds the weapon.

@@ -54,6 +54,13 @@
 // aim is left alone.
 constexpr int32_t kAimPointNear = 256;
 constexpr int64_t kThrowFullDistance = 57344;  // 14 units
+// A shotgun fires three pellets: the aim itself and the aim turned about 5 degrees each way in
+// plan. The cosine and sine of that turn are at 4096 scale.
+constexpr int kShotgunPellets = 3;
+constexpr int32_t kPelletCos = 4080;
+constexpr int32_t kPelletSin = 357;
+// The flash kind of a trace that draws no flash.
+constexpr int kNoFlash = -1;
 
 // The taser counts as firing for Weapons_Fires but is never reported empty here.
 bool firearm(const Weapon& w) { return Weapons_Fires(w.type) && w.type != kWeaponTaser; }
@@ -67,6 +74,8 @@
   return w.state == Weapon::kBeforeReload || w.state == Weapon::kReloading || (w.flags & kBits) != 0;
 }
 
+bool isShotgun(int type) { return type >= kTypeFirstShotgun && type <= kTypeLastShotgun; }
+
 // A negative vehicle index means the player is on foot.
 bool onFoot(const Game& game) { return game.playerVehicle < 0; }
 bool busy(const Game& game) { return game.task.state != PlayerTask::TaskNone; }
@@ -80,6 +89,14 @@
   } else {
     TheSound().playerEvent(event, volume, range);
   }
+}
+
+// The fire sound of a weapon type, for live shots and replayed ones. Types past the sniper rifle
+// are not in the table, and a range of 0 plays nothing.
+void fireSound(int type, Player* holder, uint32_t uid) {
+  if (type < 0 || type > kWeaponSniperRifle) return;
+  const WeaponSfx& sfx = kFireSfx[type];
+  if (sfx.range != 0) holderSound(holder, uid, sfx.event, sfx.volume, sfx.range);
 }
 
 void emptyClick(Weapon& w, Player* holder, uint32_t uid) {
@@ -153,29 +170,70 @@
 
 using shots::Trace;
 
-// The origin comes from the shooter or, with none, from the player. Range and damage come from the
-// weapon record. dir is stored as a pointer, so the caller's array must outlive the trace.
-Trace traceOf(Game& game, const Weapon& w, Player* shooter, uint32_t uid, int16_t* dir) {
+// One trigger pull of a weapon that traces its bullets.
+struct FiredShot {
+  const Weapon& weapon;
+  const Player& body;   // the shot leaves from its position along its aim
+  Player* shooter;      // credited with the hits, null for nobody
+  uint32_t shooterKey;  // 0 without a shooter
+  bool forShow;         // a replay: no damage, and only the world is tested
+};
+
+// The trace of one pellet of a shot. The origin comes from the body, whoever is credited. Range
+// and damage come from the weapon record, but a replay has damage 0. dir is stored as a pointer,
+// so the caller's array must outlive the trace.
+Trace traceOf(const FiredShot& shot, int16_t* dir) {
+  const auto& rec = shot.weapon.info();
   Trace t;
-  t.weapon = &w;
-  const int32_t* from = shooter ? shooter->pos : game.player.pos;
-  std::copy_n(from, 3, t.origin);
+  t.weapon = &shot.weapon;
+  std::copy_n(shot.body.pos, 3, t.origin);
   t.dir = dir;
-  t.range = weaponrec::range(w.info());
-  t.damage = weaponrec::damage(w.info());
-  t.shooter = shooter;
-  t.shooterKey = uid;
+  t.range = weaponrec::range(rec);
+  t.damage = shot.forShow ? 0 : weaponrec::damage(rec);
+  if (shot.forShow) t.worldOnly = true;
+  t.shooter = shot.shooter;
+  t.shooterKey = shot.shooterKey;
   return t;
 }
 
-// Trace and flash kinds of a single shot of a type.
-void kindsOf(int type, int& traceKind, int& flashKind) {
-  if (type == kTypeSpinUp) {
-    traceKind = 2, flashKind = 4;
-  } else if (type == 13 || type == 14) {
-    traceKind = 1, flashKind = 0;
-  } else {
-    traceKind = 0, flashKind = 2;
+// How one trigger pull of a weapon type looks.
+struct ShotLook {
+  int traceKind;  // of every pellet
+  int flashKind;  // of the first pellet; the others draw no flash
+  int pellets;    // traced at once, at most kShotgunPellets
+};
+
+ShotLook lookOf(int type) {
+  if (isShotgun(type)) return {1, 0, kShotgunPellets};
+  if (type == kTypeSpinUp) return {2, 4, 1};
+  if (type == 13 || type == 14) return {1, 0, 1};
+  return {0, 2, 1};
+}
+
+// The directions of a shotgun's fan. The first is the aim itself, the only one a single shot
+// uses. The other two are turned in plan and keep the aim's third component.
+void pelletDirs(const int16_t* aim, int16_t (&dirs)[kShotgunPellets][3]) {
+  const int32_t x = aim[0], y = aim[1];
+  for (auto& dir : dirs) std::copy_n(aim, 3, dir);
+  dirs[1][0] = int16_t((x * kPelletCos - y * kPelletSin) >> 12);
+  dirs[1][1] = int16_t((y * kPelletCos + x * kPelletSin) >> 12);
+  dirs[2][0] = int16_t((x * kPelletCos + y * kPelletSin) >> 12);
+  dirs[2][1] = int16_t((y * kPelletCos - x * kPelletSin) >> 12);
+}
+
+// Traces every pellet of a shot and draws its one flash. Live shots and replays both come through
+// here, so they look the same.
+void traceShot(Game& game, const FiredShot& shot) {
+  const ShotLook look = lookOf(shot.weapon.type);
+  // All directions are worked out before the first trace, so no pellet depends on what an earlier
+  // one hit.
+  int16_t dirs[kShotgunPellets][3];
+  pelletDirs(shot.body.aim, dirs);
+  for (int p = 0; p < look.pellets; ++p) {
+    Trace t = traceOf(shot, dirs[p]);
+    t.traceKind = look.traceKind;
+    t.flashKind = p == 0 ? look.flashKind : kNoFlash;
+    shots::traceAndFlash(game, t);
   }
 }
 
@@ -194,40 +252,15 @@
     game.projectiles.throwGrenade(game, w.type, game.player.throwPower);
     return;
   }
-  if (w.type >= 0 && w.type <= kWeaponSniperRifle && kFireSfx[w.type].range != 0) {
-    const WeaponSfx& sfx = kFireSfx[w.type];
-    holderSound(holder, uid, sfx.event, sfx.volume, sfx.range);
-  }
+  fireSound(w.type, holder, uid);
   if (w.type == kWeaponSniperRifle) {
     Sniper_CreateBullet(game, w);
     return;
   }
+  // The shot leaves from the holder's body or the player's. A shotgun's pellets credit no shooter.
   const Player& body = holder ? *holder : game.player;
-  // Shotguns trace three pellets: the aim itself and the aim turned about 5 degrees each way in
-  // plan (4080 and 357 are cos and sin of 5 degrees at 4096 scale). Only the first pellet draws a
-  // flash, and none carries a shooter.
-  if (w.type >= kTypeFirstShotgun && w.type <= kTypeLastShotgun) {
-    const int32_t x = body.aim[0], y = body.aim[1];
-    int16_t pellets[3][3] = {
-        {body.aim[0], body.aim[1], body.aim[2]},
-        {int16_t((x * 4080 - y * 357) >> 12), int16_t((y * 4080 + x * 357) >> 12), body.aim[2]},
-        {int16_t((x * 4080 + y * 357) >> 12), int16_t((y * 4080 - x * 357) >> 12), body.aim[2]},
-    };
-    for (int p = 0; p < 3; ++p) {
-      Trace t = traceOf(game, w, nullptr, 0, pellets[p]);
-      // traceOf with no shooter takes the player's position, so the origin is reset to the
-      // holder's body.
-      std::copy_n(body.pos, 3, t.origin);
-      t.traceKind = 1;
-      t.flashKind = p == 0 ? 0 : -1;
-      shots::traceAndFlash(game, t);
-    }
-  } else {
-    int16_t dir[3] = {body.aim[0], body.aim[1], body.aim[2]};
-    Trace t = traceOf(game, w, holder, uid, dir);
-    kindsOf(w.type, t.traceKind, t.flashKind);
-    shots::traceAndFlash(game, t);
-  }
+  const bool credited = !isShotgun(w.type);
+  traceShot(game, {w, body, credited ? holder : nullptr, credited ? uid : 0, false});
   // Type 6 counts its shots on the weapon.
   if (w.type == kTypeShots) ++w.shots;
 }
@@ -515,18 +548,13 @@
 }
 
 void Weapons_CosmeticShot(Game& game, Player& body, int type, uint32_t uid) {
-  // Replays a remote shot with sound and trace only, on a fresh weapon of that type, with damage 0
-  // and worldOnly. Types outside the firing range up to 15 are ignored.
+  // Replays a remote shot with the sound, traces and flash of a live one, a shotgun's whole fan
+  // included, on a fresh weapon of that type. Every trace has damage 0 and worldOnly. Types outside
+  // the firing range up to 15 are ignored.
   if (!Weapons_Ok() || type < kWeaponFirstFiring || type > kTypeSpinUp) return;
-  const WeaponSfx& sfx = kFireSfx[type];
-  if (sfx.range != 0) TheSound().pedEvent(uid, body.pos, sfx.event, sfx.volume, sfx.range);
+  fireSound(type, &body, uid);
   const Weapon weapon(type);
-  int16_t dir[3] = {body.aim[0], body.aim[1], body.aim[2]};
-  Trace t = traceOf(game, weapon, &body, uid, dir);
-  t.damage = 0;
-  kindsOf(type, t.traceKind, t.flashKind);
-  t.worldOnly = true;
-  shots::traceAndFlash(game, t);
+  traceShot(game, {weapon, body, &body, uid, true});
 }
 
 // ---- the throw arc --------------------------------------------------------------
